The emitter tests check ordinary definitions but leave several documented edge cases unchecked. A pool size of 0 and a definition that the parser rejects should both give an emitter that emits nothing, even after it is started again. An end radius of -1 should mean the start radius, and a finish size of -1 the start size. A pause inside a finite duration should keep the remainder of that duration, not begin it anew. Please cover these cases, because a regression in any of them would change how effects look without failing an emitter test.

The emitter's contract gives some values a meaning that their number does not suggest. A pool size of 0 emits nothing, a rejected definition comes back with an error and a pool size of 0, and -1 as an end radius or a finish size stands for the start value. The tests I want to extend work with ordinary numbers, so an emitter that lost one of these rules could still pass them.

The radial check shows the gap well. It expects the particle at (0, -30) after one of two seconds, because the radius is then half way from 40 to 20. That pins the interpolation between two real radii, but it says nothing about an end radius of -1. If the engine took -1 literally, the radius half way would be 40 + (-1 - 40) * 0.5 = 19.5 and the particle would sit near (0, -19.5), yet the present expectations would still hold.

So I reuse the same definition with minRadius set to -1 and run it for the same second. The quarter turn is unchanged, so x stays near 0, and the radius must still be 40, which puts y at -40. The tolerance of 0.5 that the neighbouring checks use is ample, because the wrong reading misses by more than 20 units.

The finish size has the same convention and gets the same treatment. The test's start size is 10 and its life is one second. Half way through, a finish size of -1 must leave the size at 10, whereas a literal reading gives 10 + (-1 - 10) * 0.5 = 4.5. Since the size should not move at all, I can use a tolerance of 1e-3. I also check that the rotation is near 90 at that moment, which proves that the particle really has aged and that the size is not constant merely because nothing advanced.

In both of these places I assert that the list of quads is not empty before I read its first element. Indexing an empty vector is undefined behaviour, so without that guard a failure to emit could crash the test program instead of being reported as a failed expectation. The new code should not depend on luck there.

The empty pool and the rejected definition share one expectation, namely no particles at all, so I put them in one test with two labelled cases. The rejected definition comes from text that is not valid JSON, passed straight to parseEmitterDef, whose contract is to return a definition with its error set. I assert that ok() is false first, because otherwise the case might quietly test a valid definition. Both emitters then run for a second, are stopped and started, and run for another second. The restart matters because start() begins emission afresh and could bypass a check that is made only when the emitter is built.

I leave the state name of these emitters alone. The contract says that they emit nothing, but it does not say whether they report "playing" while doing so. A check on that would fix a detail nobody has promised, and it would stand in the way of a reasonable change later.

The last case is a pause inside a finite duration. The contract of start() distinguishes two situations: it normally emits from the start of the duration, but from "paused" it resumes where it was. With a duration of 0.1 seconds and 200 births a second, 50 ms of running gives about 10 particles. A pause of one second is longer than both the duration and the half-second life, so a clock or an age that kept running would show up as a changed count or a changed state name. After the resume, about 10 more should follow, and the emitter should stop by itself with about 20 alive. If start() began the duration again, there would be 10 + 20 = 30, which lies outside the tolerance of 4. The particles have aged at most 250 ms by then, so none of them has died to blur the count.

I considered adding harsher input such as negative lifespans or zero-length frames. The contract does not say what should happen with them, so any expected value would be a guess about the implementation. I would rather keep to cases where the right answer is written down and the wrong one is numerically far away.

The comment at the top of the tests sums up what they count and why, so it should mention the special values too. Nothing in the engine has to change for this. The new checks use the same helpers as their neighbours, and parseEmitterDef and EmitterDef are already available through the emitter's own header.

@@ -4,7 +4,8 @@
  * only the keys under test, so a particle's state follows from its age and a few numbers. Where
  * one exact particle matters, oneFrameBurst() and emitOneFrame() leave just the newborn of the
  * first frame, and run() then ages them. The other tests count particles to check birth rate, pool
- * limit and the playing, paused and stopped states.
+ * limit and the playing, paused and stopped states. Values with a meaning of their own, such as a
+ * pool size of 0 or an end value of -1, are checked against what a literal reading would give.
  */
 #include <cmath>
 
@@ -50,6 +51,28 @@
     // highest count over five more seconds shows that the pool fills up and is not exceeded.
     EXPECT_EQ(most, 30u);
     EXPECT_GE(e->particleCount(), 28u);  // births keep pace with deaths
+}
+
+TEST(Emitter, AnEmptyPoolOrARejectedDefinitionEmitsNothing) {
+    struct Case {
+        const char* label;
+        std::shared_ptr<const EmitterDef> def;
+    };
+    ParticlesRig rig;
+    auto j = ParticlesRig::still();
+    j["maxParticles"] = 0;
+    auto rejected = std::make_shared<EmitterDef>(parseEmitterDef("{ not json", "broken.json"));
+    ASSERT_FALSE(rejected->ok());
+    for (const Case& c : {Case{"empty pool", ParticlesRig::def(j)}, Case{"rejected definition", rejected}}) {
+        SCOPED_TRACE(c.label);
+        auto e = newEmitter(*rig.root, c.def, rig.random);
+        run(*e, 1000);
+        EXPECT_EQ(e->particleCount(), 0u);
+        e->stop();
+        e->start();  // starting again must not get round the empty pool
+        run(*e, 1000);
+        EXPECT_EQ(e->particleCount(), 0u);
+    }
 }
 
 TEST(Emitter, AbsoluteParticlesStayWhereTheyWereEmitted) {
@@ -181,6 +204,16 @@
     // formula above gives (0, -30).
     EXPECT_NEAR(q[0].x, 0, 0.5);
     EXPECT_NEAR(q[0].y, -30, 0.5);
+    // An end radius of -1 means the start radius, so the particle keeps circling at 40. Taken
+    // literally, -1 would give a radius of 19.5 here.
+    j["minRadius"] = -1;
+    auto circling = rig.emitter(j);
+    emitOneFrame(*circling);
+    run(*circling, 1000);
+    q = quads(*circling);
+    ASSERT_FALSE(q.empty());
+    EXPECT_NEAR(q[0].x, 0, 0.5);
+    EXPECT_NEAR(q[0].y, -40, 0.5);
 }
 
 TEST(Emitter, SizeRotationAndColourMoveFromStartToFinishOverTheLife) {
@@ -207,6 +240,15 @@
     EXPECT_NEAR(q[0].color.a, 0.5, 0.01);
     EXPECT_GE(q[0].color.b, 0);
     EXPECT_LE(q[0].color.b, 1);
+    // A finish size of -1 means the start size, so it stays 10; taken literally it would be 4.5 now.
+    j["finishParticleSize"] = -1;
+    auto constant = rig.emitter(j);
+    emitOneFrame(*constant);
+    run(*constant, 500);
+    q = quads(*constant);
+    ASSERT_FALSE(q.empty());
+    EXPECT_NEAR(q[0].size, 10, 1e-3);
+    EXPECT_NEAR(q[0].rotation, 90, 1);  // the particle has aged all the same
 }
 
 TEST(Emitter, StartColourSetInCodeColoursTheParticlesEmittedAfterIt) {
@@ -280,6 +322,28 @@
     EXPECT_STREQ(e->stateName(), "playing");
     run(*e, 200);
     EXPECT_STREQ(e->stateName(), "stopped");
+    EXPECT_NEAR(static_cast<double>(e->particleCount()), 20, 4);
+}
+
+TEST(Emitter, PauseWithinAFiniteDurationKeepsTheRestOfIt) {
+    ParticlesRig rig;
+    auto j = ParticlesRig::still();
+    j["duration"] = 0.1;
+    j["maxParticles"] = 100;
+    j["particleLifespan"] = 0.5;  // 200 a second
+    auto e = rig.emitter(j);
+    run(*e, 50);
+    const size_t early = e->particleCount();
+    ASSERT_GT(early, 0u);
+    e->pause();
+    run(*e, 1000);  // longer than both the duration and a life
+    EXPECT_STREQ(e->stateName(), "paused");
+    EXPECT_EQ(e->particleCount(), early);
+    e->start();
+    EXPECT_STREQ(e->stateName(), "playing");
+    run(*e, 200);
+    EXPECT_STREQ(e->stateName(), "stopped");
+    // About 10 before the pause and 10 after it; a duration begun anew would end near 30.
     EXPECT_NEAR(static_cast<double>(e->particleCount()), 20, 4);
 }
 
